The RSA blob tests look closely at only part of the format. Damaged length words are tried on the modulus alone, so a reader that mishandles a later number's length would pass. For a generated key, only the version, the modulus length and the exponent are checked in place, and the writer is refused just one short capacity. The tests should cover all eight numbers: where each one stands, how a wrong length in any of them is refused, and which buffer sizes the writer accepts, for real keys as well as the toy key. Existing checks must stay.

The RSA key blob is a file format, so its tests have to pin the bytes and not only a round trip. The format is a version word followed by eight numbers, each with its own little-endian length word in front. The current cases are precise about the start of that sequence and vague about the rest, and I want the same precision for every number.

The clearest gap is in the crafted-blob case. It copies four bytes over `bad.data() + 4`, which is the length word of n, and tries the values 3, 0xffffffff and 0xfffffffd. No other length word is ever damaged. The truncation loop does reach the later numbers, but a blob that is cut short is a different fault from a complete blob with a wrong length inside it. A reader that checks the first length carefully and a later one carelessly could pass everything here.

The generated-key case has a similar limit. It compares the first 8 bytes and the 5 bytes at offset 136, which covers the version, the modulus length and the exponent. After that it relies on `numbers(k)` being equal to `numbers(back)`. If the writer and the reader made the same mistake about the order of the later numbers, that comparison would still hold. The literal toy blob guards against this at toy size, but its numbers are one or two bytes long, or zero, so it says little about full-size ones.

What the tests lack is a second reading of the format that does not go through the code under test. I want a small walker, `walk_blob`, which starts at offset 4, reads a length, takes that many big-endian bytes as a number and goes on until nothing more fits. It records where each length word stands, so the same result serves two uses: comparing the numbers, and knowing which four bytes to damage.

The obvious alternative is to repeat the existing loop with hard-coded offsets for the toy blob. That is shorter, but it cannot serve a generated key, where the lengths of d and the numbers after it can differ from one key to the next. Random damage is another option, but a random change inside a number's bytes gives a blob that is still well formed, so the test could not state a fixed result.

A walker that is itself wrong would weaken everything built on it, so it has to be tied to something literal first. In the toy case I compare its offsets with 4, 10, 15, 21, 26, 31, 36 and 41, and its numbers with those the key holds. Those numbers are already compared with written-out values just before. Only after that do I trust the walker on a generated blob.

Take the exponent of the toy key as an example. Its length word is at offset 10, its value is the single byte 0x11, and d's length word follows at 15. At present nothing sets the word at 10 to a wrong value. With the new cases it becomes 2, so the exponent takes 0x11 and the first byte of d's length, 0x02. The next length is then read from the bytes 00 00 00 0a, which is 0x0a000000, and it cannot fit in a 45-byte blob. The expected result is 0.

The wrapping values need the same treatment for each number. Besides 0xffffffff and 0xfffffffd, I use the value that brings a 32-bit position back to exactly 0. For the exponent this is 0xfffffff2, because its bytes start at 14 and 14 plus that value is 2 to the power 32. The header promises 0 for a blob whose lengths do not fit exactly in the given number of bytes, so the refusal follows from the contract and not from a guess about how the reader does its arithmetic.

A length that is one too small is a separate matter. On the toy blob I can work out the result for each number: the reader falls out of step and the next length is far too large. For iqmp, whose length is 0, the subtraction gives the largest 32-bit value, which is also refused. On a generated key the same damage to the modulus length would make the reader go on through random key bytes, and a false fit is then possible, though very unlikely. I keep this case to the toy blob so that no test depends on chance.

A length that is one too large does not have that problem, even with random keys. The following length word is then read one byte late, so its highest byte is the first byte of the next number. The format stores numbers without leading zero bytes, so that byte is not zero and the length is at least 0x01000000. For the last number, one byte more simply runs past the end. Truncation and trailing bytes are also deterministic, so these checks can go into one helper that both keys use.

For trailing data the current test appends a single zero byte. I also want a complete empty ninth number and a ninth number of one byte. A reader that loops until the input runs out, without stopping at eight, would refuse the stray byte but accept these two. The stray byte remains as one of the three cases, and the three existing length values for n remain among the values tried for n.

On the writing side, the only short capacity tried today is `len - 1`. For the toy key I go through every capacity from 0 to 44 and then require that exactly 45 works. The exact case writes into a separate buffer of that size, because `out` already holds the right bytes from the earlier call and would hide a writer that reports success without writing. The generated key gets the exact size and one byte less, and the key that was read back has to write the same bytes as the original.

The state after a refusal deserves a little more as well. The test already checks that n is absent after all the bad blobs. From this it follows that writing that key must fail, since the header refuses a key without all eight numbers. I also read the good blob into the same key afterwards, which shows that a series of refusals does not leave the key unusable.

All of this stays in the test source and uses only the blob functions, the existing test helpers, the big-number library the tests already rely on and the standard library. The generated-key checks need a few hundred extra reads, most of which probably end after a few numbers, so I expect the cost to be small next to key generation. The messages should name the offset of the damaged length word and the value written there, so that a failure points directly to the number concerned.

@@ -30,6 +30,66 @@
     RSA_get0_factors(k, &p, &q);
     RSA_get0_crt_params(k, &dp, &dq, &qi);
     return {bn_hex(n), bn_hex(e), bn_hex(d), bn_hex(p), bn_hex(q), bn_hex(dp), bn_hex(dq), bn_hex(qi)};
+}
+
+// One number of a blob: the offset of its length word, the length, the value.
+struct BlobField {
+    u32 at;
+    u32 len;
+    std::string number;
+};
+
+void put_le32(u8* p, u32 v) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Walks a blob by the documented layout, without the code under test. The
+// walk ends at the first length that does not fit.
+std::vector<BlobField> walk_blob(const std::vector<u8>& blob) {
+    std::vector<BlobField> fields;
+    size_t at = 4;
+    while (at + 4 <= blob.size()) {
+        u32 len = 0;
+        for (int i = 3; i >= 0; i--) len = (len << 8) | blob[at + i];
+        if (len > blob.size() - at - 4) break;
+        BIGNUM* b = BN_bin2bn(blob.data() + at + 4, static_cast<int>(len), nullptr);
+        fields.push_back({static_cast<u32>(at), len, bn_hex(b)});
+        BN_clear_free(b);
+        at += 4 + len;
+    }
+    return fields;
+}
+
+std::vector<std::string> numbers(const std::vector<BlobField>& fields) {
+    std::vector<std::string> r;
+    for (const BlobField& f : fields) r.push_back(f.number);
+    return r;
+}
+
+// The reader refuses a good blob that is cut short, followed by more bytes,
+// or has one length word that is too large.
+void expect_misfits_refused(RSA* k, const std::vector<u8>& blob) {
+    for (size_t n = 0; n < blob.size(); n++)
+        EXPECT_EQ(0, cipher_rsa_blob_read(k, blob.data(), static_cast<u32>(n))) << n;
+    // A stray byte, an empty ninth number and a ninth number of one byte.
+    for (const char* tail : {"00", "00000000", "0100000011"}) {
+        auto longer = blob;
+        auto t = unhex(tail);
+        longer.insert(longer.end(), t.begin(), t.end());
+        EXPECT_EQ(0, cipher_rsa_blob_read(k, longer.data(), static_cast<u32>(longer.size()))) << tail;
+    }
+    auto fields = walk_blob(blob);
+    EXPECT_EQ(CIPHER_RSA_BLOB_FIELDS, fields.size());
+    for (const BlobField& f : fields) {
+        // One byte too many, and lengths that wrap; the last of them brings
+        // a 32-bit position back to 0.
+        for (u32 len : {f.len + 1, 0xffffffffu, 0xfffffffdu, 0u - (f.at + 4)}) {
+            auto bad = blob;
+            put_le32(bad.data() + f.at, len);
+            EXPECT_EQ(0, cipher_rsa_blob_read(k, bad.data(), static_cast<u32>(bad.size())))
+                << "length word at " << f.at << " set to " << len;
+        }
+    }
 }
 
 // A toy key (n = 61 * 53) written field by field from the blob's layout:
@@ -52,28 +112,39 @@
     RSA* k = cipher_rsa_key_new();
     ASSERT_EQ(1, cipher_rsa_blob_read(k, blob.data(), static_cast<u32>(blob.size())));
     EXPECT_EQ((std::vector<std::string>{"0CA1", "11", "0AC1", "3D", "35", "35", "31", "0"}), numbers(k));
+    // The walker the other cases rely on finds the same offsets and numbers.
+    auto fields = walk_blob(blob);
+    std::vector<u32> offsets;
+    for (const BlobField& f : fields) offsets.push_back(f.at);
+    EXPECT_EQ((std::vector<u32>{4, 10, 15, 21, 26, 31, 36, 41}), offsets);
+    EXPECT_EQ(numbers(k), numbers(fields));
     u8 out[64];
     u32 len = 0;
     ASSERT_EQ(1, cipher_rsa_blob_write(k, out, sizeof out, &len));
     EXPECT_EQ(kToyBlob, hex(out, len));
-    EXPECT_EQ(0, cipher_rsa_blob_write(k, out, len - 1, &len));
+    EXPECT_EQ(len, cipher_rsa_blob_size(k));
+    // Each smaller capacity is refused; the exact one is enough.
+    u32 got = 0;
+    for (u32 cap = 0; cap < len; cap++)
+        EXPECT_EQ(0, cipher_rsa_blob_write(k, out, cap, &got)) << cap;
+    std::vector<u8> exact(len);
+    EXPECT_EQ(1, cipher_rsa_blob_write(k, exact.data(), len, &got));
+    EXPECT_EQ(len, got);
+    EXPECT_EQ(kToyBlob, hex(exact));
     cipher_rsa_key_free(k);
 }
 
 TEST(RsaBlob, TruncatedOverlongAndCraftedBlobsAreRefused) {
     auto blob = unhex(kToyBlob);
     RSA* k = cipher_rsa_key_new();
-    for (size_t n = 0; n < blob.size(); n++)
-        EXPECT_EQ(0, cipher_rsa_blob_read(k, blob.data(), static_cast<u32>(n))) << n;
-    auto longer = blob;
-    longer.push_back(0);
-    EXPECT_EQ(0, cipher_rsa_blob_read(k, longer.data(), static_cast<u32>(longer.size())));
-    // A length that runs past the end, including one that wraps.
-    for (const char* len : {"03000000", "ffffffff", "fdffffff"}) {
+    expect_misfits_refused(k, blob);
+    // A length one too small puts the reader out of step; for iqmp, of
+    // length 0, it is the largest u32.
+    auto fields = walk_blob(blob);
+    for (const BlobField& f : fields) {
         auto bad = blob;
-        auto l = unhex(len);
-        memcpy(bad.data() + 4, l.data(), 4);
-        EXPECT_EQ(0, cipher_rsa_blob_read(k, bad.data(), static_cast<u32>(bad.size()))) << len;
+        put_le32(bad.data() + f.at, f.len - 1);
+        EXPECT_EQ(0, cipher_rsa_blob_read(k, bad.data(), static_cast<u32>(bad.size()))) << f.at;
     }
     // A key without a modulus is no key.
     auto zero_n = unhex("00000000" "00000000" "0100000011" "000000000000000000000000000000000000000000000000");
@@ -84,6 +155,12 @@
     const BIGNUM* n = nullptr;
     RSA_get0_key(k, &n, nullptr, nullptr);
     EXPECT_EQ(nullptr, n);
+    // So there is nothing to write, and the good blob can still be read.
+    u8 out[64];
+    u32 len = 0;
+    EXPECT_EQ(0, cipher_rsa_blob_write(k, out, sizeof out, &len));
+    EXPECT_EQ(1, cipher_rsa_blob_read(k, blob.data(), static_cast<u32>(blob.size())));
+    EXPECT_EQ(numbers(fields), numbers(k));
     cipher_rsa_key_free(k);
 }
 
@@ -99,10 +176,26 @@
     // Version 0, the modulus of 128 bytes, then e as length 1 and 0x0B.
     EXPECT_EQ("00000000" "80000000", hex(blob, 8));
     EXPECT_EQ("010000000b", hex(blob + 136, 5));
+    // All eight stand in the layout's order without leading zero bytes, and
+    // the last one ends the blob.
+    const std::vector<u8> bytes(blob, blob + len);
+    auto fields = walk_blob(bytes);
+    ASSERT_EQ(CIPHER_RSA_BLOB_FIELDS, fields.size());
+    EXPECT_EQ(numbers(k), numbers(fields));
+    for (const BlobField& f : fields) EXPECT_NE(0, blob[f.at + 4]) << f.at;
+    EXPECT_EQ(len, fields.back().at + 4 + fields.back().len);
 
     RSA* back = cipher_rsa_key_new();
+    expect_misfits_refused(back, bytes);
     ASSERT_EQ(1, cipher_rsa_blob_read(back, blob, len));
     EXPECT_EQ(numbers(k), numbers(back));
+    // The key read back writes the same bytes into a buffer of their size.
+    std::vector<u8> copy(len);
+    u32 copy_len = 0;
+    EXPECT_EQ(0, cipher_rsa_blob_write(back, copy.data(), len - 1, &copy_len));
+    ASSERT_EQ(1, cipher_rsa_blob_write(back, copy.data(), len, &copy_len));
+    EXPECT_EQ(len, copy_len);
+    EXPECT_EQ(hex(bytes), hex(copy));
 
     // What the key sealing does with it: 48 bytes in, 128 out, and back.
     u8 plain[48], sealed[128], opened[128];
